The print setup form names the chosen paper but never says how big it is. Someone deciding between A5 and B5, or between Legal and Tabloid, has to know the measurements by heart, and nothing shows which side becomes the width once Landscape is chosen.

Show the width and height of the selected paper in the Paper group, as the selected orientation turns them, with the unit. Paper defined in inches should read in inches, and other paper in millimetres. The text must stay correct when the paper, the orientation or the printer changes. What OK writes to the printer stays as it is.

The Paper group holds a single row, "Size:", with the `PaperSize` combo in it. The combo shows only a name, such as A4 or Tabloid, although its item data is a page-size id from which Qt can derive the measurements. The Orientation group is two radio buttons with no indication of what they do to the page. The form therefore already has everything needed to state the page's width and height, but it never does.

With A4 and Landscape selected, the user sees the word A4 and a checked radio button. With the new row the same state also reads "297 x 210 mm", and switching to Portrait turns it into "210 x 297 mm". Letter in portrait reads "8.5 x 11 in" in a locale with a decimal point, and "8,5 x 11 in" in one with a decimal comma.

I considered putting the measurements into the combo's item texts, but those texts are names that other code or a test may compare, and they would not turn with the orientation unless each item were rewritten on every toggle. A separate "Dimensions:" row under the combo leaves the names alone and has one text to maintain. The form's public widgets are declared in its header, and I don't need another member there: a local `QLabel` owned by `paperBox`, captured by a lambda, is enough. I give it the object name `PaperDimensions` so that a test can reach it with `findChild`.

For the unit I follow the definition of the paper, not the user's locale. `QPageSize::definitionUnits` says whether a size is defined in inches. Letter then gives 8.5 and 11, where millimetres would give 215.9 and 279.4. Any size not defined in inches is shown in millimetres, which is the unit Qt defines all its other standard sizes in.

The measurements come from a `QPageSize` built from the id alone. A driver may report its own variant of a size with slightly different sides, but the combo's data carries only the id, and applying the form probably rebuilds the page from that same id. Showing the driver's figures would then describe a page the form does not set. For landscape I transpose the two sides, which is how `QPageLayout` treats the orientation: it swaps width and height and does not force the longer side to be horizontal. A size that is naturally wider than tall is thus shown the way the layout will have it.

Number formatting needs some care. Four significant digits in `'g'` format keep 4.125 and 1189 intact and drop trailing zeros, so 210 does not become 210.0. `QLocale` supplies the decimal separator, but its default also groups thousands. In some locales the long side of A0 would then read "1.189", which next to a unit looks like a fraction. I switch the group separator off, so A0 reads "841 x 1189 mm".

Two signals can change the text. The first is the combo's `currentIndexChanged`, which covers a new paper. It also covers a new printer, because that connection calls `FillPaperSizes`, which probably empties the combo and fills it again. The second is `toggled` on `Landscape`. Connecting that one button suffices: the two radio buttons share a parent and exclude each other, so choosing `Portrait` unchecks `Landscape` and emits its signal too.

Emptying the combo raises one edge case, because it briefly has no current item. At that moment `currentData()` is an invalid variant, and `toInt()` on it returns 0, which Qt would take as a real page-size id. The lambda therefore checks `currentIndex()` first and clears the label when the index is negative. Once the refilled combo has a current item again, the signal fires and the right text returns. The connections are made after the first fill, so the constructor also calls the lambda once to set the initial text.

Nothing changes for callers. `RunPrinterSetupDialog` is called from the shared dialogs code, and also from a test that passes a null owner; its signature and result stay the same. The existing widgets keep their item texts and data, and the label is never read back. The visible differences are one extra row and a slightly taller dialog. The description at the top of the file should mention the label, since it lists what the form is made of.

A test should set the default locale to C, build the form on a PDF printer with A4 in portrait and expect "210 x 297 mm". Checking `Landscape` should give "297 x 210 mm", and checking `Portrait` should bring the first text back. Selecting Letter should give "8.5 x 11 in", which pins both the unit and the trimmed zeros. Where a second printer entry exists, switching to it should leave a text that matches the paper then selected, and never an empty label.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form that copies a QPrinter's printer, paper size and orientation into combo
  * boxes and radio buttons. It refills the paper list when another printer is chosen and writes the
- * choices back through Apply. Combo items carry their values as data: printer names, with an empty
+ * choices back through Apply. A label under the paper list shows the paper's width and height in
+ * the chosen orientation. Combo items carry their values as data: printer names, with an empty
  * name for the PDF entry, and page-size ids as ints. RunPrinterSetupDialog calls Apply only after
  * OK.
  */
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -26,6 +29,27 @@
     QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// One side of the paper in the user's number format. Four significant digits keep 4.125 and 1189
+// whole, and the format drops trailing zeros.
+QString SideText(qreal side) {
+    QLocale locale;
+    // With a group separator 1189 can read "1.189", which looks like a fraction beside a unit.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(side, 'g', 4);
+}
+
+// The paper's width and height with their unit, such as "210 x 297 mm". Paper defined in inches
+// reads in inches, any other in millimetres. Landscape swaps the sides, as QPageLayout does.
+QString DimensionsText(QPageSize::PageSizeId id, bool landscape) {
+    const QPageSize page(id);
+    const bool inches = page.definitionUnits() == QPageSize::Inch;
+    QSizeF sides = page.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (landscape) sides.transpose();
+    return QStringLiteral("%1 x %2 %3")
+        .arg(SideText(sides.width()), SideText(sides.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 }  // namespace
 
@@ -52,6 +76,10 @@
     PaperSize = new QComboBox(paperBox);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("Size:"), PaperSize);
+    // Only shown, never read back, so it is no member; the object name lets findChild reach it.
+    auto* dimensions = new QLabel(paperBox);
+    dimensions->setObjectName(QStringLiteral("PaperDimensions"));
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     Portrait = new QRadioButton(QStringLiteral("Portrait"), orientationBox);
@@ -83,6 +111,22 @@
     // Another printer offers other paper; the chosen size stays when the new one has it.
     connect(PrinterName, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this]() { FillPaperSizes(PaperSize->currentData().toInt()); });
+
+    const auto showDimensions = [this, dimensions]() {
+        // While FillPaperSizes refills the combo there is no current item, and its missing data
+        // would read as page-size id 0.
+        if (PaperSize->currentIndex() < 0) {
+            dimensions->clear();
+            return;
+        }
+        const auto id = QPageSize::PageSizeId(PaperSize->currentData().toInt());
+        dimensions->setText(DimensionsText(id, Landscape->isChecked()));
+    };
+    connect(PaperSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showDimensions);
+    // Choosing Portrait unchecks Landscape, so this one signal covers both buttons.
+    connect(Landscape, &QRadioButton::toggled, this, showDimensions);
+    // The first fill came before these connections.
+    showDimensions();
 }
 
 void TPrinterSetupForm::FillPaperSizes(int keepId) {
